The keyboard focus tests only use buttons whose hit area sits exactly on the button, so they would still pass if focus order, the focus frame or the key press followed the button's position instead of the area that takes the pointer. Please cover a button whose hit area lies away from it. Also cover the starting name given while focus is already held, after the held control has gone, and when that name is unknown. Finally, check that with no target, or after the focus is cleared, moving and pressing report failure and click nothing.

The `button` helper takes only a design point, and it always calls `InteractiveRect(Rectangle(0, 0, 1, 0.5f))`. That puts the collider's centre on the button's own position, with a size that matches the 100 x 50 source size. Any test built on this helper therefore cannot tell the collider's centre from the node's position.

That distinction matters because `KeyFocus` promises to work from the collider. Its header says that a control is pressed with the pointer at its centre, and `takesPointerInput` describes that centre as the centre of the control's collider. If the implementation slipped to using the node's position, a button with an offset hit area would be sorted wrongly, and the key press would land on empty space.

I give the helper an optional `hit` rectangle with the present value as its default. Existing calls such as `button(200, 100)` keep their meaning, and a test can move the collider in one argument. The alternative is to call `InteractiveRect` again on the finished button, since it is public. That works too, but the button would briefly have one hit area and then another, and the helper's comment would no longer describe what the test uses. The `x` and `y` of the rectangle are the collider's centre relative to the node in scene units, not a top-left corner, so the helper's comment has to say so.

For the shifted case I place one button at x 200 with `Rectangle(4, 0, 1, 0.5f)` and a plain one at x 400, both at y 240. A scene unit is 100 px, so the first button's hit area is centred at x 600 and spans x 550 to 650. Ordered by node position, the shifted button would come first, and Right from it would reach the plain one. Ordered by hit area, the focus starts on `plain`, Left goes nowhere, and Right reaches `shifted`. With the fixed rectangle, the same two points would give the first order under either rule, so the mistake would stay hidden.

The same test also looks at the focus frame and the press. Design x 400 is world x 0, so the node lies at world x -2 and the hit area at world x 2. Checking that each debug line starts at a positive x separates the two without fixing the frame's padding or the number of its lines. For the press I listen to `MOUSE_DOWN` on both buttons, because that event shows directly which collider the pointer landed on. The release has further rules about being over or away from the object, and those are not the subject here.

The second gap is the name passed to `setTargets`. The header gives an order of precedence: the held name stays while it is there, then the preferred name applies if it is present, and otherwise the first control is taken. The lines around the "Gone" check use no preferred name, so they cover only the held name and the fall back to the first control. They would not notice a preferred name that steals a focus which is still valid.

I extend that sequence instead of building a new scene, because its state is already what I need. While `cover` is held, passing `"b"` must leave the focus on `cover`. Later the focus is on `a`, and a list with just `b` and `cover` plus the name `"cover"` must give `cover`, although `b` comes first by position. Finally, a list of `a` and `b` with the name `"other"` has neither the held name nor the preferred one, so `a` is the expected answer. The existing checks stay as they are between these steps.

The third gap is having nothing to focus. `move` and `press` both return a bool so that the caller can tell when nothing happened. I reach that state in two ways: a list whose single control is switched off, and `clear` after a valid focus. In both, `focusedControl` should be null, and `move` and `press` should return false.

The `clear` case is the stronger one, because the button still takes input. If `press` kept an old target, the next frame would deliver a real click, so I run a frame and check that the event log is empty. Between the two cases I enable the button, set the list again and check that `focusedControl` returns that very button, so the null result after `clear` means something.

I leave `focused()` out of the checks for the state without targets. The header does not say whether the name is kept when no control is available, and pinning that down would make a promise the interface does not make. The null control and the two false results are enough to show that a key press does nothing.

@@ -27,8 +27,9 @@
 class KeyFocusTest : public DisplayFixture {
 protected:
     // A 100 x 50 px button with a three-cell face (up, down, over) centred
-    // at a design point.
-    SimpleButton* button(float x, float y) {
+    // at a design point. `hit` is the area that takes the pointer: its centre
+    // relative to the button and its size, both in scene units of 100 px.
+    SimpleButton* button(float x, float y, const Rectangle& hit = Rectangle(0, 0, 1, 0.5f)) {
         engine::Node* n = engine::Node::create("button");
         n->addComponent<engine::SpriteRenderer>();
         auto* b = n->addComponent<SimpleButton>();
@@ -42,7 +43,7 @@
         b->SetFlashPostion(x, y);
         b->SetSourceWidth(100);
         b->SetSourceHeight(50);
-        b->InteractiveRect(Rectangle(0, 0, 1, 0.5f));
+        b->InteractiveRect(hit);
         return b;
     }
     // Fits buttons made by button(), whose display is a MovieClip; for another kind of display the
@@ -78,6 +79,29 @@
     EXPECT_EQ(f.focused(), "right");
 }
 
+TEST_F(KeyFocusTest, AShiftedHitAreaDecidesTheOrderTheFrameAndThePress) {
+    // Placed left of `plain`, but it takes the pointer around x 600, to the right of it.
+    auto* shifted = button(200, 240, Rectangle(4, 0, 1, 0.5f));
+    auto* plain = button(400, 240);
+    EventLog log;
+    log.listen(shifted, MouseEvent::MOUSE_DOWN, "shifted ");
+    log.listen(plain, MouseEvent::MOUSE_DOWN, "plain ");
+    frame();
+    KeyFocus f;
+    f.setTargets({{"shifted", shifted}, {"plain", plain}});
+    EXPECT_EQ(f.focused(), "plain");
+    EXPECT_FALSE(f.move(KeyFocus::Move::Left));
+    EXPECT_TRUE(f.move(KeyFocus::Move::Right));
+    EXPECT_EQ(f.focused(), "shifted");
+    // World x 0 is design x 400: the button lies left of it, its hit area right of it.
+    f.show(true, engine::Color::white());
+    ASSERT_FALSE(engine::Debug::lines().empty());
+    for (auto& line : engine::Debug::lines()) EXPECT_GT(line.a.x, 0.f);
+    ASSERT_TRUE(f.press());
+    frame();
+    EXPECT_EQ(log.names, std::vector<std::string>{"shifted " + MouseEvent::MOUSE_DOWN});
+}
+
 TEST_F(KeyFocusTest, OnlyControlsTakingInputNowAreTargetsAndTheFocusKeepsItsName) {
     auto* a = button(200, 100);
     auto* b = button(400, 100);
@@ -98,8 +122,16 @@
     // No name is passed here, so the focus already held is looked up in the new list.
     f.setTargets({{"a", a}, {"b", b}, {"cover", cover}});
     EXPECT_EQ(f.focused(), "cover");
+    // A name passed while the held one is still there does not move the focus.
+    f.setTargets({{"a", a}, {"b", b}, {"cover", cover}}, "b");
+    EXPECT_EQ(f.focused(), "cover");
     // Gone: the first one.
     f.setTargets({{"a", a}, {"b", b}});
+    EXPECT_EQ(f.focused(), "a");
+    // Gone with a name passed: that one, or the first when the name is unknown.
+    f.setTargets({{"b", b}, {"cover", cover}}, "cover");
+    EXPECT_EQ(f.focused(), "cover");
+    f.setTargets({{"a", a}, {"b", b}}, "other");
     EXPECT_EQ(f.focused(), "a");
 }
 
@@ -128,6 +160,30 @@
     f.show(false, engine::Color::white());
     frame();
     EXPECT_EQ(faceFrame(b), SimpleButton::_button_upframe);
+}
+
+TEST_F(KeyFocusTest, WithoutATargetNothingIsMovedToOrPressed) {
+    auto* a = button(400, 240);
+    EventLog log;
+    log.listen(a, MouseEvent::MOUSE_DOWN);
+    frame();
+    // The only control is off, so the list gives no target.
+    a->mouseEnabled(false);
+    KeyFocus f;
+    f.setTargets({{"a", a}});
+    EXPECT_EQ(f.focusedControl(), nullptr);
+    EXPECT_FALSE(f.move(KeyFocus::Move::Next));
+    EXPECT_FALSE(f.press());
+    a->mouseEnabled(true);
+    f.setTargets({{"a", a}});
+    EXPECT_EQ(f.focusedControl(), a);
+    // Cleared: the button still takes input, but no key press reaches it.
+    f.clear();
+    EXPECT_EQ(f.focusedControl(), nullptr);
+    EXPECT_FALSE(f.move(KeyFocus::Move::Next));
+    EXPECT_FALSE(f.press());
+    frame();
+    EXPECT_TRUE(log.names.empty());
 }
 
 TEST_F(KeyFocusTest, AHoveringMouseGivesTheOverFaceAndAHandCursorMark) {
